paper_size ignores a suffix such as ".Borderless" after a common name, so "A4.Borderless" gives the A4 size. The same suffix makes it reject names that spell out their size, for example "iso_a4_210x297mm.Borderless", "Custom.100x150mm.Borderless" and "w595h842.FullBleed". An underscore inside the suffix, as in "A4.Full_Bleed", makes it reject even a common name. Such a suffix should not count after dimensions with a unit, after a point size or after a common name, with or without underscores in it. The caller otherwise gets no size although the name states one. Decimal sizes and unknown units must behave as they do now.

A paper name can carry a variant behind a point, and paper_size only tolerates it for common names. The final lookup cuts the name at its first point, so "a4.borderless" is found as "a4". The parsers that read a size out of the name itself have no such step, and they demand that the text ends exactly where the size ends. The names that state their size most precisely are therefore the ones that fail.

In dimensions, whatever remains after the length is compared with "mm", "cm", "in" and "pt" as a whole. For "iso_a4_210x297mm.borderless" the remainder is "mm.borderless", which equals none of them, so the result is std::nullopt. In points, the condition text.empty() rejects anything left over after the length. That name then goes on to the table as "w595h842", which is a point size and not a common name, so it finds nothing there either.

Underscores are a second cause. paper_size takes the last underscore of the whole name and returns whatever dimensions makes of the part behind it. With "a4.full_bleed" that part is "bleed", which has no number, and the function returns before the table is consulted. With "iso_a4_210x297mm.full_bleed" the part is again "bleed", although good dimensions stand right behind the previous underscore.

The obvious remedy is to cut the variant off once at the top of paper_size, but a point has several meanings in these names. It is a decimal point in "8.5x11in", and it also ends the prefix "custom.". A rule that cuts only at a point before a letter spares the decimals, but it is still wrong for the whole name. from_chars accepts "297." as a number, so "210x297.mm" parses as millimetres today. A global cut would leave "210x297", which then reads as points and gives a silently wrong size. A self-describing name with a point in an early part, such as "custom_my.paper_210x297mm", would lose its dimensions altogether.

So I put the rule in a small helper, without_variant, and apply it only where the grammar leaves a single meaning. It returns the text up to the first point that has a letter directly behind it, or the whole text if there is no such point. In dimensions I apply it after the length has been read, so it sees only the unit and what follows. "mm.borderless" becomes "mm", while "297.mm" has already given its point to the number and leaves "mm" as before.

A length without a unit needs care. In "custom.595x842.borderless" the number takes the point and leaves "borderless", exactly where "297.mm" leaves its unit. I cannot tell a variant from a misspelt or unsupported unit there, and guessing points would turn "custom.2x3.ft" into a tiny paper. I keep rejecting it. For the same reason the check for a missing unit stays on text and not on the shortened unit: "842.5.borderless" leaves ".borderless", whose unit part is empty, and it must not slip through as points.

In points the order is the other way round, because there is no unit that could be confused with the variant. If the length were read first, from_chars would swallow the point of "842.fullbleed" and leave "fullbleed", which no longer looks like a variant. I therefore drop the variant before I read the length. "842.5.fullbleed" keeps its decimal, since the first point stands before a digit. The one reading that changes is a length written like "8.e2", where the exponent now counts as a variant. I accept that, because a point size is hardly ever written that way.

For the underscores I try the parts from the last one back until one of them holds dimensions. The part tried today is still tried first, so any name that yields dimensions through it keeps its result. An earlier part always contains the rest of the name, so it can only succeed if that rest is a variant behind a unit. The loop shortens the view before at each step, which also makes it end cleanly when an underscore is the first character.

When no part holds dimensions, the name now goes on to points and the table instead of returning at once. This is what "a4.full_bleed" needs. It does not open the table to names such as "a4_small": that one has no point, is looked up whole and is not found. "w595h842_x" stays rejected too, because "_x" is left after the length.

Two inputs show the effect. "w595h842.FullBleed" gives std::nullopt today; afterwards the length text is "842", and 595 and 842 points round to 2099 by 2970 tenths of a millimetre. "iso_a4_210x297mm.Full_Bleed" also gives std::nullopt today. Afterwards "bleed" fails, "210x297mm.full_bleed" is read with the unit "mm", and the result is 2100 by 2970.

The signature stays, so the call in printer.cpp needs no change; it simply receives a size for more names. The tests already check both names with sizes and names that must be refused. I would add the two examples above, "Custom.100x150mm.Borderless", "A4.Full_Bleed" and a decimal case such as "na_letter_8.5x11in.Borderless" to the first group. The second group should pin "Custom.595x842.Borderless", "A4_Small" and "w595h842mm", and "Custom.210x297.mm" should still come out as 2100 by 2970. The comments that speak of the last underscore also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a paper name from the printing system into a size in tenths of a millimetre. paper_size
  * lower-cases the text before any comma and tries the following in turn: "custom." dimensions,
- * names whose part after the last underscore holds dimensions, "w…h…" point sizes, and last a
- * table of common names compared up to the first point. take_number and size_of serve every
- * parser, and size_of rounds and rejects sides outside 1 to kLargestSide.
+ * names in which the part after an underscore holds dimensions, "w…h…" point sizes, and last a
+ * table of common names compared up to the first point. A variant such as ".borderless" may also
+ * follow the unit of dimensions or a point size; without_variant drops it there. take_number and
+ * size_of serve every parser, and size_of rounds and rejects sides outside 1 to kLargestSide.
  */
 #include "platform/linux/paper_names.h"
 
@@ -41,7 +42,8 @@
 std::optional<double> take_number(std::string_view& text) {
   double value = 0;
   // from_chars ignores the locale, so "8.5" parses everywhere; on success the view moves past the
-  // number.
+  // number. A point after the digits belongs to the number even if no digit follows it: "297.mm"
+  // leaves "mm".
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
@@ -56,7 +58,20 @@
   return PaperSize{static_cast<int>(w), static_cast<int>(l)};
 }
 
-// "210x297mm"; without a unit points, as "Custom" sizes are.
+// The text up to a variant such as ".borderless", which starts at the first point before a letter.
+// A point before a digit is a decimal point and stays.
+std::string_view without_variant(std::string_view text) {
+  for (size_t point = text.find('.'); point != std::string_view::npos;
+       point = text.find('.', point + 1)) {
+    if (point + 1 < text.size() && ascii::is_letter(text[point + 1])) {
+      return text.substr(0, point);
+    }
+  }
+  return text;
+}
+
+// "210x297mm"; without a unit points, as "Custom" sizes are. A variant may follow the unit:
+// "210x297mm.borderless".
 std::optional<PaperSize> dimensions(std::string_view text) {
   const auto width = take_number(text);
   if (!width || !text.starts_with('x')) return std::nullopt;
@@ -65,22 +80,27 @@
   if (!length) return std::nullopt;
   // Example: "8.5x11in" gives 8.5 × 254 = 2159 and 11 × 254 = 2794, the same as the table's
   // letter.
-  if (text == "mm") return size_of(*width, *length, 10);
-  if (text == "cm") return size_of(*width, *length, 100);
-  if (text == "in") return size_of(*width, *length, kTenthsPerInch);
-  if (text.empty() || text == "pt") return size_of(*width, *length, kTenthsPerPoint);
+  const std::string_view unit = without_variant(text);
+  if (unit == "mm") return size_of(*width, *length, 10);
+  if (unit == "cm") return size_of(*width, *length, 100);
+  if (unit == "in") return size_of(*width, *length, kTenthsPerInch);
+  // Without a unit nothing may follow the length, not even a variant: the word in
+  // "595x842.borderless" stands where "297.mm" has its unit, so it counts as an unknown unit.
+  if (text.empty() || unit == "pt") return size_of(*width, *length, kTenthsPerPoint);
   return std::nullopt;
 }
 
-// "w595h842"
+// "w595h842" or, with a variant, "w595h842.fullbleed"
 std::optional<PaperSize> points(std::string_view text) {
   if (!text.starts_with('w')) return std::nullopt;
   text.remove_prefix(1);
   const auto width = take_number(text);
   if (!width || !text.starts_with('h')) return std::nullopt;
   text.remove_prefix(1);
+  // The variant has to go first, as take_number would take the point of "842.fullbleed" along.
+  text = without_variant(text);
   const auto length = take_number(text);
-  // Unlike dimensions, nothing at all may follow the length.
+  // Unlike dimensions, no unit may follow the length.
   return length && text.empty() ? size_of(*width, *length, kTenthsPerPoint) : std::nullopt;
 }
 
@@ -93,13 +113,19 @@
   const std::string lower = ascii::to_lower(given.substr(0, given.find(',')));
   const std::string_view name = lower;
   if (name.starts_with(kCustom)) return dimensions(name.substr(kCustom.size()));
-  // The last underscore is used, so "iso_a4_210x297mm" reads only "210x297mm"; a name with an
-  // underscore never reaches the table.
-  if (const size_t border = name.rfind('_'); border != std::string_view::npos) {
-    return dimensions(name.substr(border + 1));
+  // The parts after the underscores are tried from the last one back: "iso_a4_210x297mm" reads
+  // "210x297mm" at once, "iso_a4_210x297mm.full_bleed" fails with "bleed" and then reads
+  // "210x297mm.full_bleed".
+  std::string_view before = name;
+  for (size_t border = before.rfind('_'); border != std::string_view::npos;
+       border = before.rfind('_')) {
+    if (const auto size = dimensions(name.substr(border + 1))) return size;
+    before = before.substr(0, border);
   }
+  // The underscore may also belong to the variant of a point size or of a common name.
   if (const auto size = points(name)) return size;
-  // "a4.borderless" is looked up as "a4".
+  // "a4.borderless" and "a4.full_bleed" are looked up as "a4"; "a4_small" is looked up whole and
+  // not found.
   const std::string_view common = name.substr(0, name.find('.'));
   const auto* found = std::ranges::find(kPapers, common, &NamedPaper::name);
   return found != kPapers.end() ? std::optional(found->size) : std::nullopt;
